When the configuration store refuses a conversion setting handed to KeepSettings, the refusal goes unnoticed. The store is saved as if the value had been taken, and the user only finds the old value back at a later start. Please tell the user, once per call, which settings could not be kept. A refused value should not count as a reason to save, while accepted ones are still saved.

WriteIfChanged reads the stored text, returns when it equals the new value, and otherwise calls wxConfigBase::Write and sets *changed to true. Write returns a bool that says whether the store took the value, and that result is dropped here. KeepSettings therefore treats a refused value like an accepted one: it calls SaveConfigStore, and nobody learns that the setting was lost. SaveConfigStore does tell the user about a file that cannot be saved, but that is a different failure. It can succeed perfectly well while the store still holds the old value.

A refusal is probably rare with a file-based store and these fixed keys, but the interface allows for it, and the consequence is confusing. Suppose the store holds "4" for the quality, the user picks 7, and Write returns false. Today changed becomes true, the store is saved with "4" still in it, and nothing is said. With the new code changed stays false, no save follows if nothing else differs, and the user reads "Cannot keep these settings for the next start: quality."

The obvious small fix is to set the flag only when Write succeeds, but that alone would make the failure even quieter. Logging inside WriteIfChanged would report it, yet four refused settings would then give four messages. I prefer to collect the outcome of the four calls in a small struct, with changed for the save and refused for the names, and to let KeepSettings report once. The names are plain words such as "output folder", because a key like "/Conversion/OutputFolder" means little to someone using the window. I use wxLogError since the toolkit is already in use here and KeepSettings returns void. Its signature stays as it is, so the main window's call compiles unchanged.

The mixed case decides the order. If the format "FLV" is taken and the folder "/media/clips" is refused, changed is true and refused is "output folder". KeepSettings saves first, so the new format goes to SaveConfigStore before any message is raised, and then it names only the folder. A value that the store already holds still returns early and counts neither as changed nor as refused. When every write succeeds, the same keys and texts go to the store as now, and no message appears. The toolkit may log a refusal in its own words as well, which seems acceptable because ours names the setting.

A test should use a store whose write fails for a chosen key, together with a log target that collects messages. It should pin down that one refused setting is named, that two are joined by a comma in a single message, and that an accepted setting beside a refused one is still saved. It should also check that a fully successful call logs nothing. Whether SaveConfigStore works with such a substitute store still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/texts/number_format.h"
 
 #include <wx/confbase.h>
+#include <wx/log.h>
 
 namespace
 {
@@ -39,13 +40,28 @@
     return value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
-void WriteIfChanged(const char* key, const wxString& value, bool* changed)
+// What became of the values handed to the store.
+struct WriteOutcome
+{
+    bool changed = false; // the store took a value that it did not hold
+    wxString refused;     // the names of the settings that it did not take
+};
+
+// Hands value to the store unless it holds it already. The name is the
+// setting's in words for the user, who is told of a refused one.
+void WriteIfChanged(const char* key, const char* name, const wxString& value, WriteOutcome* outcome)
 {
     wxString stored;
     if ( wxConfigBase::Get()->Read(key, &stored) && stored == value )
         return;
-    wxConfigBase::Get()->Write(key, value);
-    *changed = true;
+    if ( wxConfigBase::Get()->Write(key, value) )
+    {
+        outcome->changed = true;
+        return;
+    }
+    if ( !outcome->refused.empty() )
+        outcome->refused += ", ";
+    outcome->refused += name;
 }
 
 } // namespace
@@ -72,11 +88,14 @@
 
 void KeepSettings(const KeptSettings& settings)
 {
-    bool changed = false;
-    WriteIfChanged(FORMAT_KEY, settings.format, &changed);
-    WriteIfChanged(SIZE_KEY, wxString::Format("%d", settings.sizeChoice), &changed);
-    WriteIfChanged(QUALITY_KEY, wxString::Format("%d", settings.quality), &changed);
-    WriteIfChanged(OUTPUT_FOLDER_KEY, settings.outputFolder, &changed);
-    if ( changed )
+    WriteOutcome outcome;
+    WriteIfChanged(FORMAT_KEY, "output format", settings.format, &outcome);
+    WriteIfChanged(SIZE_KEY, "frame size", wxString::Format("%d", settings.sizeChoice), &outcome);
+    WriteIfChanged(QUALITY_KEY, "quality", wxString::Format("%d", settings.quality), &outcome);
+    WriteIfChanged(OUTPUT_FOLDER_KEY, "output folder", settings.outputFolder, &outcome);
+    // What was taken is saved before the user is told of the rest.
+    if ( outcome.changed )
         SaveConfigStore();
+    if ( !outcome.refused.empty() )
+        wxLogError("Cannot keep these settings for the next start: %s.", outcome.refused);
 }
